DrawText accepts DT_TABSTOP, but the flag does nothing. Tab stops always lie eight average characters apart, and the count a caller puts in the high byte of the format is read as unrelated flags. A count of 8 turns off "&" prefixes, and a count of 2 adds external leading.

With DT_TABSTOP set, the high byte should be the number of average characters between the stops that DT_EXPANDTABS uses, with zero meaning the usual eight. Flags living in that byte then cannot be combined with DT_TABSTOP, and this should be documented. Formats without DT_TABSTOP must behave as they do now.

DT_TABSTOP is declared as 0x0080 beside the other DrawText flags, so a caller can reasonably expect it to work. In the present code the spacing comes from one place, `8 * tm.tmAveCharWidth` in `ExpandTabs`, and that function receives only the DC and the string. No count can reach it, whatever the caller asks for. With an average width of 7, the stops are 56 units apart for any format.

The flag is worse than merely ignored, because its argument shares bits with other flags. By the Windows convention the count travels in bits 8 to 15 of the format, and DT_NOCLIP (0x0100), DT_EXTERNALLEADING (0x0200), DT_CALCRECT (0x0400) and DT_NOPREFIX (0x0800) are in the same byte. `DrawText` tests those bits directly when it computes `lineH` and `prefix`. A count of 4 has the same bit as DT_CALCRECT, so such a call probably measures and draws nothing today.

Two inputs show the difference, again with an average width of 7. DT_EXPANDTABS | DT_TABSTOP with a count of 8 is 0x08C0. Now `prefix` is false, so an "&" in the text stays literal; afterwards the format is reduced to 0x00C0, `prefix` is true and the stops are still 56 apart. With a count of 2 the format is 0x02C0. Now the stops are 56 apart and `lineH` includes `tmExternalLeading`; afterwards the stops are 14 apart and `lineH` is just `tmHeight`.

The count therefore has to be taken out of the format before any flag is tested, not just passed along to the tab code. I do this in one small helper, `TakeTabChars`, which returns the spacing and leaves only the low byte in the format. Since `format` is a by-value parameter, changing it affects nothing in the caller. The alternative is to guard each test of a high flag with a check for DT_TABSTOP, but that spreads the rule over several conditions and the next flag test could easily forget it. The helper has to run just before `lineH` is computed, because that is where the high byte is first read as a flag in this part of the function.

A zero count needs a decision. Multiplied through, it would give a spacing of 0, which `std::max` would raise to 1, so a stop would fall on every unit. That is useless, and a caller who sets DT_TABSTOP without a count most likely wants ordinary tabs, so zero falls back to eight. At the other end the count cannot exceed 255, because it comes from a byte, so the product with a 16-bit average width fits easily in an `int`.

DT_TABSTOP sets the spacing but does not request expansion. The call to `ExpandTabs` stays conditional on DT_EXPANDTABS, so a format with only DT_TABSTOP leaves the tabs in the text. Its high byte is still treated as a count in that case, since the meaning of the byte should not depend on a second flag.

Existing calls without DT_TABSTOP take the early return: the format is untouched and the spacing is eight average characters, the same product as before. The combo box, for example, passes DT_NOPREFIX without DT_TABSTOP, so it keeps its literal "&". The one visible break is for a caller that combines DT_TABSTOP with a high flag, because that flag is now read as part of the count. Some callers build their format in a variable, so it still has to be checked that none of them does this. The comment above `DrawText` states the restriction, because it is easy to trip over.

A test should compare text with a single tab drawn at counts of 4 and 8, and check that the part after the tab starts further right for the larger count. It should also check that a count of 8 still underlines a prefixed character, that a count of 2 returns the plain line height for a font with external leading, and that a zero count matches DT_EXPANDTABS alone.

@@ -252,6 +252,19 @@
 
 namespace {
 
+// The average characters between tab stops when the caller gives no count.
+constexpr int kDefaultTabChars = 8;
+
+// Takes the tab spacing, in average characters, out of a DrawText format. Under DT_TABSTOP the
+// high byte is that count and not flags, so it is cleared and only the low byte's flags remain:
+// 0x04C0 answers 4 and leaves 0x00C0. A count of zero means the default spacing.
+int TakeTabChars(UINT* format) {
+  if (!(*format & DT_TABSTOP)) return kDefaultTabChars;
+  int chars = HIBYTE(*format);
+  *format = LOBYTE(*format);
+  return chars > 0 ? chars : kDefaultTabChars;
+}
+
 struct Line {
   std::string text;
   int prefixAt = -1;  // the index of the character to underline
@@ -280,11 +293,13 @@
   return l;
 }
 
-std::string ExpandTabs(HDC dc, const std::string& s) {
+// Replaces each tab with spaces up to about the next tab stop.
+std::string ExpandTabs(HDC dc, const std::string& s, int tabChars) {
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
-  // Tab stops lie eight average characters apart, counted from the start of the paragraph.
-  int stop = std::max(1, 8 * tm.tmAveCharWidth);
+  // Tab stops lie tabChars average characters apart, counted from the start of the paragraph.
+  // With an average width of 7, a count of 8 puts them every 56 units and a count of 4 every 28.
+  int stop = std::max(1, tabChars * tm.tmAveCharWidth);
   int space = std::max(1, Width(dc, " "));
   std::string out;
   for (char c : s) {
@@ -310,6 +325,11 @@
 // Splits the text into lines, then either measures them or draws them through ExtTextOut. Returns
 // the height of all lines together, or 0 for bad arguments. A negative count means the text ends
 // at its NUL.
+//
+// DT_EXPANDTABS turns tabs into spaces, with stops eight average characters apart. DT_TABSTOP
+// changes that spacing to the count in the high byte of the format; it does not expand tabs by
+// itself. DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX lie in the same byte, so they
+// cannot be combined with DT_TABSTOP: their bits are then part of the count.
 int DrawText(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
   Dc* d = DcOf(dc);
   if (!d || !rect || !text) return 0;
@@ -317,6 +337,8 @@
   std::string all(text, n);
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
+  // This comes before any test of a flag in the high byte, which may hold a tab count instead.
+  int tabChars = TakeTabChars(&format);
   int lineH = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   int boxW = rect->right - rect->left;
   bool prefix = !(format & DT_NOPREFIX);
@@ -343,7 +365,7 @@
   }
   std::vector<Line> lines;
   for (std::string& p : paras) {
-    if (format & DT_EXPANDTABS) p = ExpandTabs(dc, p);
+    if (format & DT_EXPANDTABS) p = ExpandTabs(dc, p, tabChars);
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
       lines.push_back(StripPrefix(p, prefix));
       continue;
